A setting that cannot be found is treated as one whose value is 0. If a locator lies outside the settings buffer's block, or the job has no settings buffer, the getters work from 0 and do not return their "absent" answer, so a 16-bit setting with a default of 100 comes out as 0. If the host has no code for a setting id, code 0 is used as an address, both for reads and for setting writes. Such settings should count as absent: reads give the documented fallback and writes leave the buffer untouched. Settings that can be found must behave as they do today.

The trouble is that two different facts share one number here. A setting can hold 0, or it can be impossible to find, and the present code cannot always tell these apart. The checked accessor behind `hostView` answers 0 for any read outside a block or from a null buffer. That is safe as memory access, but it drops the information that nothing was actually read.

`FinishingSettings::read` shows this most clearly. It returns false only for locator 0. For any other locator it calls `read32`, stores the answer in `value` and returns true. If the locator points past the end of its block, `read32` gives 0 and the caller is told that the setting was read and is 0.

That matters because 0 is a good index. The comment on the map lookup just below says that with a count of 3 the values 0 to 2 succeed. An unreachable setting therefore probably selects the first entry of whatever map or list the caller uses, while the class promises an "absent" answer for an item that is missing. For the rotation rule or the border, this means the first row of the model's table gets applied although no setting chose it.

`direct16` has the same gap. It compares the locator with 0 and otherwise returns `read16` directly. Take an `absent` value of 100 and a locator outside its block. The present line returns 0, because the locator is non-zero and the read fails quietly. A default meant for a missing setting is then lost exactly when the setting is missing in this second way.

The third form comes from `codeOf`. It returns 0 when the host has no `pfnGetSettingCode`, and a host function that does not know the id probably answers 0 as well. `gridRow`, `pagePaper` and `setSystemSetting` pass that result on without looking at it. For a locator, 0 means none, but as an address it names offset 0 of a block, so the bounds check does not reject it.

The write is the worst of these. With a host that lacks `pfnGetSettingCode`, `setSystemSetting` for `kIdCopyNumber` and value 2 calls `write32(0, 2)`. Code 0 probably resolves to the start of the DEVMODE part, where the device name is stored. Its first two UTF-16 characters would then be replaced by the number 2 and a terminator. After the change the function returns before the write, and the buffer keeps its bytes.

I want one definition of "can be found" and to have all these places use it. A small `reachable` helper requires a non-zero code, a present buffer and a non-null `address` for the needed width. `load32` and `load16` build on it: they return false and leave the output alone when the setting is not reachable. `loadHost32` adds the translation from a setting id. These fit the bool-plus-output style that `read` already has, so callers keep the same shape.

I considered making the accessor itself report failure, but other modules rely on its rule that a read outside gives 0, and it belongs to the settings library. I also considered treating a value of 0 as absent. That would be wrong, because 0 is a legitimate setting value and the first index of a map. The distinction has to be made on the address, before the value is looked at.

The helpers go in the unnamed namespace and not in the class, because they need only a view or a host with a buffer. The declarations of `FinishingSettings` stay as they are, and so do the signatures of `read`, `direct16`, `gridRow` and `pagePaper`. `buildConfig`-style callers that ask for a layout mode or a border need no adjustment.

Take `read` with `value` preset to -1 and a locator beyond its block. Today it sets `value` to 0 and returns true. With the new lines it returns false and `value` is still -1. For a locator inside the block that holds 2, both versions store 2 and return true, since `load32` ends in the same `read32` call.

In `gridRow` the image count starts at 0 and the function returns null if `loadHost32` fails. The range test against `nupGridCount` then runs on a value that really came from the setting. Four images still select row 3, because the index is still `images - 1`. A host without a code for `kIdMultiImage` now gets null outright, where today the count is whatever four bytes lie at code 0.

`pagePaper` needs a little care over precedence. The model's fit-paper locator takes priority whenever it is non-zero, and I keep that even if the locator proves unreachable. Falling through to the host's setting would mix two different indexes. Since `index` starts at 0 and a failed load leaves it alone, both branches end at the first paper when nothing can be read. For an unreachable fit-paper setting that is the same index as today.

A null settings buffer is the edge case that changes most visibly, because every load through these helpers then fails. Getters that go through `read` or `direct16` now give their fallbacks instead of the answer for 0. Conditions evaluated by rule programs do not pass through these helpers, so I leave them alone. `setSystemSetting` needs no `reachable` test of its own, since `write32` already does nothing outside the buffer; only code 0 has to be stopped.

Tests should pin down both sides of the line. One group gives a locator past its block, and then a null buffer, and expects the fallback from a mapped getter whose map starts with a different valid entry, and from `zoom`. Another uses a host without `pfnGetSettingCode`, calls a setter and compares the whole buffer before and after. A last case stores a real 0 in a reachable setting and expects the first map entry, so that the fix cannot drift into treating 0 itself as absent.

@@ -3,7 +3,10 @@
  * settings back for the host. The model table supplies a locator for each setting and often a map:
  * the raw value indexes the map, and the entry found there is checked or narrowed to a journal
  * code. A zero locator, a missing map or a value out of bounds leads to a fixed default, so a
- * model may leave settings out. Rotation rules go straight into the configuration, field by field.
+ * model may leave settings out. The same default answers for a setting that cannot be reached: one
+ * whose locator lies outside its block, one the host has no code for, or any setting of a missing
+ * buffer. Such a setting is absent, which is not the same as a setting that holds 0.
+ * Rotation rules go straight into the configuration, field by field.
  * Callers should get the table from finishingModel, which rejects one of another version or size.
  */
 #include "job/finishing_settings.h"
@@ -25,8 +28,34 @@
 // 19 that are not in the set.
 constexpr WORD kAlignmentCodes[] = {17, 18, 20, 33, 34, 36, 65, 66, 68};
 
+// The host's code for a setting id, or 0 when the host has none. Test for 0 before using the code
+// as an address: there it would name the start of a block and not a setting.
 DWORD codeOf(const ds::HostObject& host, INT id) {
     return host.pfnGetSettingCode ? host.pfnGetSettingCode(id) : 0;
+}
+
+// Whether the buffer really holds `width` bytes at the code. The view's own reads answer 0 for
+// anything outside, which cannot be told from a setting that is 0, so the address is asked first.
+bool reachable(const ds::SettingsView& view, DWORD code, DWORD width) {
+    return code != 0 && view.present() && view.address(code, width) != nullptr;
+}
+
+// Both loads leave value as it was when they return false, so a caller may preset its fallback.
+bool load32(const ds::SettingsView& view, DWORD code, LONG& value) {
+    if (!reachable(view, code, sizeof(LONG))) return false;
+    value = view.read32(code);
+    return true;
+}
+
+bool load16(const ds::SettingsView& view, DWORD code, WORD& value) {
+    if (!reachable(view, code, sizeof(WORD))) return false;
+    value = view.read16(code);
+    return true;
+}
+
+// The same for a setting known by its id: false also when the host has no code for it.
+bool loadHost32(const ds::HostObject& host, BYTE* settings, INT id, LONG& value) {
+    return load32(ds::hostView(host, settings), codeOf(host, id), value);
 }
 
 WORD inRange(DWORD value, DWORD low, DWORD high, WORD otherwise) {
@@ -53,11 +82,11 @@
 FinishingSettings::FinishingSettings(const ds::HostObject& host, const ds::FinishingModelTable& table, BYTE* settings)
     : host_(host), table_(table), settings_(settings) {}
 
-// Locator 0 means the model lacks the setting; value is then left as it was.
+// Locator 0 means the model lacks the setting. A locator outside its block, or a missing buffer,
+// counts as lacking it too: reporting 0 there would select the first entry of a map or list that
+// no setting chose. In all these cases value is left as it was.
 bool FinishingSettings::read(ds::SettingLocator locator, LONG& value) const {
-    if (locator == 0) return false;
-    value = ds::hostView(host_, settings_).read32(locator);
-    return true;
+    return load32(ds::hostView(host_, settings_), locator, value);
 }
 
 // Looks the raw setting up in the map. With a count of 3 the values 0 to 2 succeed and 3 or -1
@@ -70,16 +99,21 @@
     return true;
 }
 
+// The 16-bit setting as it stands, or absent when there is none to read. A stored 0 is returned as
+// 0; only a setting that cannot be reached gives absent.
 WORD FinishingSettings::direct16(ds::SettingLocator locator, WORD absent) const {
-    return locator != 0 ? ds::hostView(host_, settings_).read16(locator) : absent;
+    WORD value = absent;
+    load16(ds::hostView(host_, settings_), locator, value);
+    return value;
 }
 
 // The row for the current images per sheet, or null. The setting counts from 1 and the table from
-// 0, so 4 images use row 3. Rows with a zero first dimension are refused, which lets nupGrid
-// divide by it.
+// 0, so 4 images use row 3. Without a readable image count there is no row. Rows with a zero first
+// dimension are refused, which lets nupGrid divide by it.
 const ds::NupGridRow* FinishingSettings::gridRow() const {
-    const LONG images = ds::hostView(host_, settings_).read32(codeOf(host_, kIdMultiImage));
-    if (table_.nupGrid == nullptr || images < 1 || static_cast<DWORD>(images) > table_.nupGridCount) return nullptr;
+    LONG images = 0;
+    if (table_.nupGrid == nullptr || !loadHost32(host_, settings_, kIdMultiImage, images)) return nullptr;
+    if (images < 1 || static_cast<DWORD>(images) > table_.nupGridCount) return nullptr;
     const ds::NupGridRow& row = table_.nupGrid[images - 1];
     return row.firstDimension != 0 ? &row : nullptr;
 }
@@ -181,12 +215,17 @@
 
 // Finds the paper index in a fixed order: the model's own fit-paper setting, then the host's
 // setting in fit-to-page mode, else 0. An index that is negative or past the end of the list
-// selects the first paper, and an empty or missing list gives 0.
+// selects the first paper, and so does a setting that cannot be reached. An empty or missing list
+// gives 0.
 WORD FinishingSettings::pagePaper(WORD layoutMode) const {
-    const ds::SettingsView view = ds::hostView(host_, settings_);
+    // Stays 0 when the load below fails. The model's locator keeps its precedence even then: the
+    // host's index is a different setting and does not stand in for it.
     LONG index = 0;
-    if (table_.fitPaperSetting != 0) index = view.read32(table_.fitPaperSetting);
-    else if (layoutMode == journal::kLayoutFitToPage) index = view.read32(codeOf(host_, kIdMultiPaperInd));
+    if (table_.fitPaperSetting != 0) {
+        read(table_.fitPaperSetting, index);
+    } else if (layoutMode == journal::kLayoutFitToPage) {
+        loadHost32(host_, settings_, kIdMultiPaperInd, index);
+    }
     // The field's address: the member holding the list.
     const void* field = host_.pfnGetModelField ? host_.pfnGetModelField(host_.pModelRecord, kPaperListField) : nullptr;
     // The host returns the address of the member, so one more load is needed to reach the list
@@ -248,11 +287,15 @@
     config.setWord(cfg::kRuleSecondAngle, oneOf(entry.secondAngle, 90, 270, 90));
 }
 
-// The id is translated to the host's own setting code before the write. Without a host nothing is
-// written.
+// The id is translated to the host's own setting code before the write. Without a host, or when the
+// host has no code for the id, nothing is written.
 void setSystemSetting(const ds::HostObject* host, BYTE* settings, INT id, DWORD value) noexcept {
     if (host == nullptr) return;
-    ds::hostView(*host, settings).write32(codeOf(*host, id), static_cast<LONG>(value));
+    const DWORD code = codeOf(*host, id);
+    // The view refuses writes outside the buffer, but code 0 lies inside it: the value would land on
+    // the first bytes of a block, over data that has nothing to do with this setting.
+    if (code == 0) return;
+    ds::hostView(*host, settings).write32(code, static_cast<LONG>(value));
 }
 
 }  // namespace jf
